When a fire sweep finds nothing more to fire, `ChooseFire` returns empty text but leaves the caller's firing hex, target hex and stack position as they were. The game object also still holds the last fire it chose. Stale values can therefore pass for a new fire, or an old fire could be resolved again. After an empty answer from the defensive or offensive sweep, both hexes should be unset, the position should be 0 and no fire should remain chosen. Likewise, `AutoFire` at a hex off the map should leave no blocking hex behind. Fires that are found must stay the same.

`SweepOrders` does the work for both fire phases. It walks `currentOrder` and `scanHex` forward, and when the hex test takes a fire it copies `firingHex`, `fireTarget` and `firingPosition` into the caller's three references and returns `fireText`. When the orders run out, it only returns an empty `CharString`. Nothing on that path writes to `firing`, `target` or `position`, so the caller gets back whatever it passed in.

The same path also leaves the game's own record alone. `firingHex`, `fireTarget`, `fireText` and the members beside them still describe the last fire that was taken. Later candidates that were refused may probably also have overwritten some of them, so the leftover need not even be one consistent fire.

This matters because of how the layer is used. The contract of `ExecuteFire` is to resolve the fire that `ChooseFire` defined and to return empty text when none is defined. After an exhausted sweep the hexes are still set, so nothing in this record says that no fire is defined. I have not confirmed how `ExecuteFire` decides, but a set firing hex is the natural thing for it to look at.

Take a caller that reuses its variables between calls. The last fire gave it firing hex (12, 7), target hex (12, 9) and position 3, and the next call finds no further fire. Today the text is empty, but the variables still read (12, 7), (12, 9) and 3, and `firingHex` may still be (12, 7) as well. With the change the text is equally empty, both hexes read (-1, -1), the position is 0, and the game's `firingHex` and `fireTarget` are (-1, -1) too.

A null `currentOrder` on entry is the second case. The outer loop is then skipped altogether, so a defensive call made after its sweep has ended returns at once. That shortcut should stay, but it has to give the same clean answer as a sweep that has just run out. If the clearing sits after the search and not inside the loops, it covers both.

`AutoFire` already shows the convention I want to follow: it sets `firing` to `HexCoor()` and `position` to 0 before it looks at anything. It has a small gap of its own, though. When the target is off the map it returns immediately, and `blockingHex` keeps the value of some earlier question. If that value was (5, 5) and the target is (-1, 40), it is still (5, 5) afterwards, although this call asked nothing about it. Resetting it before the map test makes it (-1, -1).

I considered copying the `AutoFire` convention literally and clearing everything when the sweep starts. That would fix the caller's variables, but it is weaker for the members, because the hex tests run after it and a refused candidate could leave a target behind. Clearing once the search has failed is the only point where nothing can write to them afterwards. It also means that a sweep which does find a fire runs its tests with exactly the members they have today.

Another option is to clear in `ChooseFire` when the text comes back empty. `ChooseDefensiveFire` and `ChooseOffensiveFire` are public as well, so a direct call to either would keep the old behaviour. `SweepOrders` is what both of them go through, which makes it the right place for the rule.

Inside `SweepOrders` I separate the search from the answer. The two nested loops become a local lambda, `findFire`, that returns true on the hex where the test took a fire and false when the last order is done. After it there are two plain outcomes, and each one sets all three output parameters. The walk itself keeps its order: test the hex, call `NextAreaHex`, give up on a hex that does not move on, then go to the next order and call `StartAreaScan`. On success the sweep still stays on the hex, since the lambda returns before anything advances.

The success path also keeps its sequence. The outputs are copied first, then `TurnToFaceTarget` is called with `firingPosition`, then `RecordFire`, and then `fireText` is returned. I leave the current fire that `RecordFire` hands to the interface alone, because it describes a fire that really was chosen, and the interface may still be showing it after the sweep has ended.

Clearing the members goes into a small function in the unnamed namespace, because the class declaration should not have to change for this. The members concerned are public, so a free function that takes an `AIFire&` can reach them. It resets the text, both hexes, `fireTargetPosition`, `targetUnit` and `firingUnit`. Leaving the two units out would keep half of an old fire in place beside unset hexes.

One member is left alone on purpose: `firingPosition`. `FireDecisionSeed` takes the firing position into account, and `AutoFire` seeds its tie-breaks with it. Resetting that member after a sweep could make `AutoFire` pick a different unit among equally near ones, which is an unrelated change of result. The caller's `position` does become 0, and with `firingHex` unset the leftover member no longer belongs to any fire. I put this in the comment on the helper, since otherwise the omission looks like an oversight.

In `ChooseOffensiveFire` the steps after an empty sweep need no change. It puts `currentOrder` back to the head of the side's list and restarts the area scan, and neither step depends on the fire that was cleared. Only the comments there and at the defensive sweep need to say that no fire is left chosen. A caller that stops on empty text gets the same text as before. The only one that would notice is a caller that goes on reading the old hexes after an empty answer, and that is the mistake this removes.

A test should preset the three variables to real values, exhaust a defensive and an offensive sweep, and expect empty text, two unset hexes and position 0, with `firingHex`, `fireTarget` and `fireText` empty on the game. Calling the defensive sweep with `currentOrder` null should give the same answer. Another case should set `blockingHex`, call `AutoFire` off the map and expect it unset. Finally, a sweep that finds a fire should still return the same hexes, position and text, and keep `scanHex` on the firing hex.

@@ -15,15 +15,29 @@
   return kind == ItemKind::Unit || kind == ItemKind::Ship;
 }
 
+// Leaves no fire chosen, so that one found earlier cannot be taken for a new one. firingPosition
+// keeps its value: FireDecisionSeed counts it in, and the ties of a later AutoFire would fall
+// differently without it.
+void ForgetChosenFire(AIFire& game) {
+  game.fireText = CharString();
+  game.firingHex = HexCoor();
+  game.fireTarget = HexCoor();
+  game.fireTargetPosition = 0;
+  game.targetUnit = MapUnit();
+  game.firingUnit = MapUnit();
+}
+
 }  // namespace
 
+// With empty text both hexes come out unset and the position 0, whatever the caller passed in, and
+// no fire stays chosen.
 CharString AIFire::ChooseFire(HexCoor& firing, HexCoor& target, int& position, bool gunsOnly) {
   if (turnState.phase == kDefensiveFirePhase) return ChooseDefensiveFire(firing, target, position);
   return ChooseOffensiveFire(firing, target, position, gunsOnly);
 }
 
-// An exhausted sweep leaves currentOrder null here, so a further call returns empty text at once
-// until an order is set again.
+// An exhausted sweep leaves currentOrder null here, so a further call returns empty text at once,
+// with no fire chosen, until an order is set again.
 CharString AIFire::ChooseDefensiveFire(HexCoor& firing, HexCoor& target, int& position) {
   return SweepOrders(firing, target, position, [this](const AiOrder& order) { return TryDefensiveFireFromScanHex(order); });
 }
@@ -33,7 +47,8 @@
     return TryOffensiveFireFromScanHex(order, gunsOnly);
   });
   if (text.Length() != 0) return text;
-  // The next sweep starts again from the first order.
+  // SweepOrders has left no fire chosen; only the place of the sweep is still to be set. The next
+  // sweep starts again from the first order.
   const AiOrderLists::OrderList* orders = orderLists.SideList(turnState.side);
   // A side without an order list leaves currentOrder null, which the next sweep takes as nothing
   // to do.
@@ -44,29 +59,41 @@
 
 // currentOrder and scanHex keep the place between calls, so each call resumes where the last fire
 // was found. A test that returns true must have filled in firingHex, fireTarget, firingPosition
-// and fireText.
+// and fireText. When no test does, the outputs are cleared and no fire stays chosen.
 template <class HexTest>
 CharString AIFire::SweepOrders(HexCoor& firing, HexCoor& target, int& position, HexTest test) {
-  while (currentOrder != nullptr) {
-    while (scanHex.IsSet()) {
-      if (test(currentOrder->value)) {
-        firing = firingHex;
-        target = fireTarget;
-        position = firingPosition;
-        TurnToFaceTarget(&firingPosition, 1, firingHex.x, firingHex.y, fireTarget.x, fireTarget.y);
-        RecordFire();
+  // Moves currentOrder and scanHex on to the next hex where the test takes a fire; false when the
+  // last order is done or there was none to begin with.
+  const auto findFire = [&] {
+    while (currentOrder != nullptr) {
+      while (scanHex.IsSet()) {
         // The sweep stays on the hex: its other units may fire next.
-        return fireText;
+        if (test(currentOrder->value)) return true;
+        const HexCoor tried = scanHex;
+        NextAreaHex();
+        // A sweep that cannot move on ends, rather than trying the hex for ever.
+        if (scanHex == tried) scanHex = HexCoor();
       }
-      const HexCoor tried = scanHex;
-      NextAreaHex();
-      // A sweep that cannot move on ends, rather than trying the hex for ever.
-      if (scanHex == tried) scanHex = HexCoor();
+      currentOrder = currentOrder->next;
+      StartAreaScan();
     }
-    currentOrder = currentOrder->next;
-    StartAreaScan();
+    return false;
+  };
+
+  if (!findFire()) {
+    // Cleared only now, because the tests of refused units may have written to the members.
+    ForgetChosenFire(*this);
+    firing = HexCoor();
+    target = HexCoor();
+    position = 0;
+    return CharString();
   }
-  return CharString();
+  firing = firingHex;
+  target = fireTarget;
+  position = firingPosition;
+  TurnToFaceTarget(&firingPosition, 1, firingHex.x, firingHex.y, fireTarget.x, fireTarget.y);
+  RecordFire();
+  return fireText;
 }
 
 // A unit with a captor qualifies even when the order does not cover it.
@@ -126,6 +153,9 @@
 CharString AIFire::AutoFire(HexCoor& firing, int& position, int targetX, int targetY) {
   firing = HexCoor();
   position = 0;
+  // The blocking hex of an earlier question does not belong to this one, even when the target is
+  // off the map and nothing is asked.
+  blockingHex = HexCoor();
   if (!grid.IsOnMap(targetX, targetY)) return CharString();
   const bool named = !IsAutomaticWithFow(turnState.side);
   RandomTieBreaker ties(FireDecisionSeed());
